The fake bus process wakes ten times a second from the moment it starts, even though it has nothing to send until SIGUSR1 arrives. When SIGUSR1 does arrive, the first signal can lag by up to 100 ms. The process should stay idle until SIGUSR1, send the first signal promptly, and then repeat it every 100 ms, so that tests waste neither CPU time nor waiting time.

The timer is started with `timer.start(100)` just before "ready" is printed, and its timeout lambda checks `emitting` on each tick. The SIGUSR1 handler only sets that flag, because a signal handler cannot safely call into Qt or D-Bus. The timer therefore does two jobs: it paces the repeated signal, and it polls for SIGUSR1. The polling costs wakeups while the process waits, and it ties the first send to whichever tick comes next.

Take a process that waits 5 seconds after "ready". Today the timer fires about 50 times in that period, and each time the lambda finds `emitting` at 0 and does nothing. If SIGUSR1 then lands 30 ms after a tick, the first `bus->send(signal)` comes about 70 ms later. With the new lines the timer does not run during those 5 seconds. The first send happens as soon as the event loop handles the wakeup, and the next ones follow about 100 ms and 200 ms after it.

A shorter interval would reduce the lag but add wakeups, and a longer one would do the reverse, so tuning the number does not help. What is needed is a way for the handler to wake the event loop. A pipe does this: `write` is async-signal-safe, and a `QSocketNotifier` on the read end turns the byte into an ordinary callback in the event loop, where sending on the bus and starting the timer are safe. The timer then keeps only its pacing job, so its timeout no longer needs to test the flag.

SIGUSR1 may arrive more than once. Today a second one changes nothing, and that should stay so. I keep `emitting` as a guard in the handler, so only the first signal writes a byte and the pipe can never fill up and block. The notifier disables itself on its first activation, so the unread byte does not trigger it again and the timer is not restarted. The handler also restores `errno`, since it can interrupt a library call that is about to read it. The pipe has to exist before the handler is installed, and the handler before "ready" is printed, so a SIGUSR1 sent right after "ready" is not lost. Even if it arrives before `app.exec()`, the byte waits in the pipe. Creating the pipe can fail, in which case the process prints a message to stderr and returns 1.

The early first send should not upset a test, because today's delay already falls anywhere between roughly 0 and 100 ms. A test of this process should pin down that nothing is sent before SIGUSR1, that a signal follows soon after it, that the signal keeps repeating at about 100 ms, and that a second SIGUSR1 does not alter that rhythm.

@@ -11,15 +11,33 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace
 {
 
 volatile std::sig_atomic_t emitting = 0;
+int wakePipe[2] = {-1, -1};
+
+// Wakes the event loop on the first SIGUSR1; later ones change nothing.
+void OnUsr1(int)
+{
+    if (emitting)
+        return;
+    emitting = 1;
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
 
 QString SessionPath(const QString &id)
 {
@@ -95,13 +113,22 @@
         return 2;
     }
 
-    std::signal(SIGUSR1, [](int) { emitting = 1; });
+    if (::pipe(wakePipe) != 0) {
+        std::fprintf(stderr, "the wake pipe could not be created\n");
+        return 1;
+    }
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (emitting)
-            bus->send(signal);
+    timer.setInterval(100);
+    const auto sendSignal = [&] { bus->send(signal); };
+    QObject::connect(&timer, &QTimer::timeout, sendSignal);
+    // The timer runs only from SIGUSR1 on, so that the wait for it costs no wakeups.
+    QSocketNotifier wake(wakePipe[0], QSocketNotifier::Read);
+    QObject::connect(&wake, &QSocketNotifier::activated, [&] {
+        wake.setEnabled(false);
+        sendSignal();
+        timer.start();
     });
-    timer.start(100);
+    std::signal(SIGUSR1, OnUsr1);
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
